Once the player minimises the progress window, it says nothing about the download: its taskbar button carries a fixed title and no bar, so the player has to keep restoring the window. Let the button follow the newest line. Where the system offers it, the button should fill with the line's percentage and give the detail text as its preview's tooltip. While the window is minimised, its title should also start with the percentage and heading, and the plain title should return on restore. A confirmed stop should show there too. The window must still open and work on systems without taskbar progress.

The window style includes WS_MINIMIZEBOX, so minimising is an offered way to use this window, and a long download is when a player will use it. From then on the taskbar button is what remains of the window on screen. The present code gives that button nothing: kTitle is a constant, and the handler for kShowMessage clears showPending_, replaces the line after a confirmed stop and calls InvalidateRect. Invalidation only leads to drawing the client area, and a minimised window has no visible client area.

An example makes the gap concrete. Take a line with heading "Downloading", detail "1.2 of 3.0 GB" and percent 42, arriving while the window is minimised. Under the present lines the message is handled, the area is invalidated, and the button looks the same as at the start. Under the new lines the window title becomes "42% Downloading - " followed by kTitle, the button is filled to 42 out of 100, and the tooltip of its preview reads "1.2 of 3.0 GB".

Windows has an interface for the filling and the tooltip, ITaskbarList3, with SetProgressValue, SetProgressState and SetThumbnailTooltip. I want the title as well, because it needs only SetWindowTextW and therefore still works where that interface is missing. The two complement each other: the filling is read at a glance, and the title names the step wherever the system displays window titles.

I change the title only while IsIconic is true. A restored window already has its own area for the heading and the bar, so repeating them in the caption would only be noise. WM_SIZE arrives on both minimising and restoring, so handling it switches the title in both directions without waiting for the next progress line. I let WM_SIZE continue to DefWindowProcW afterwards, so its default handling stays. Other launchers find this window by its class, kProgressClass, so a changing title does not disturb them.

The interface has a timing rule: the taskbar accepts progress for a window only after its button exists, and it announces this with the registered message "TaskbarButtonCreated". The number of that message is known only at run time, so it cannot be a case label and is compared ahead of the switch. I register it in the constructor of a small TaskbarButton class, and loop() creates that object before make() creates the window, so the announcement cannot arrive before its number is known.

The same message comes again when the taskbar restarts, and when a hidden window is shown again and gets a new button. A new button knows nothing of what the old one displayed. The object remembers the last filling and tooltip to avoid sending the same values repeatedly, so attach() has to forget both. Otherwise a download resting at 42 would leave the new button empty until the percentage moved. After attach(), the newest line is applied at once.

The interface is a COM object, which raises the question of linking. The DPI helpers already look up newer system calls at run time so that older systems keep working, and I follow that approach for CoInitializeEx, CoCreateInstance and CoUninitialize from ole32.dll. The module then gains no link dependency that the build would have to supply. If any step fails, list_ stays null, follow() returns after setting the title, and the window works without the filling. The attempt is made once per window, because a system that refuses it will probably refuse it again.

COM is initialised for a single-threaded apartment on the window's own thread, which is the right kind for a thread that runs a message loop. One consequence deserves attention: the stop function is called on this same thread, so it then runs inside that apartment. That matters only if the function initialises COM in the other mode, which is unlikely but still has to be checked. The initialisation happens only when a button is announced, so without a taskbar nothing is loaded.

The object's location needs some thought, because the class declaration lives in a header that I want to leave alone. The object belongs to exactly one thread, as the window and its messages do, so a thread_local pointer to an object owned by loop() fits. Two windows in one process have two threads and therefore two objects. I keep the thread_local a plain pointer, so no destructor has to run from thread-exit handling. The owning unique_ptr is reset after the message loop and before self.reset(), which preserves the rule that the thread's reference to the window goes last.

Four events have to bring the button up to date: a new line, minimising or restoring, a newly created button, and the confirmed stop. I give this work a private message, kButtonMessage, handled in one case that copies line_ under mu_ and passes the copy to follow(). SendMessageW from the window's own thread calls the procedure directly, so the update is immediate. The lock is released before any call into the system, which matters because SetWindowTextW re-enters the window procedure.

I considered updating the button from the drawing code, since that already deals with the newest line. It would fail in the case that matters, because a minimised window is not asked to paint. I also considered updating it directly from the thread that supplies the lines. That would need COM on a foreign thread and would make the run wait for the taskbar. Hanging the update on kShowMessage keeps the work on the window's thread, and showPending_ already keeps that message from piling up.

The percentage needs the same reading that the window's contract gives it. Any value below 0 means no bar, so it becomes TBPF_NOPROGRESS and adds nothing to the title. Values above 100 count as full, so 130 appears as 100% in the title and as a full button. A line with neither a percentage nor a heading leaves kTitle alone, without a stray separator. An empty detail is sent as a null tooltip, which gives the preview its default text back.

A confirmed stop needs its own update in askStop(). There line_ becomes stoppingLine() and stop_ is called straight afterwards, and that call may take a while on this very thread. I send kButtonMessage before the call, so the filling disappears first. If the window is minimised, the title then begins with "Stopping…". Lines that arrive later are replaced through asked_ as they are now, so the button cannot return to a percentage after that.

Tests can pin the title without a taskbar. Open a window, minimise it, send the example line and wait until GetWindowTextW gives the prefixed title, then restore it and expect kTitle exactly. Further cases are a percentage of 130, a percentage of -1 with and without a heading, and a line that arrived before minimising, which must appear in the title at once. The filling and the tooltip cannot be read back through the interface, so they need a look on a real desktop, including after a taskbar restart.

@@ -1,5 +1,9 @@
 #include "gui/windows/progress_window.h"
 
+#include <shobjidl.h>
+
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "gui/windows/dpi.h"
@@ -8,6 +12,8 @@
 namespace tessaron::gui {
 namespace {
 
+// The window's title; while the window is minimised, the newest line's
+// percentage and heading stand before it (see minimisedTitle).
 constexpr const wchar_t* kTitle = L"Tessaron Launcher";
 constexpr const wchar_t* kQuestion =
     L"Stop and close Tessaron Launcher?\n\n"
@@ -18,6 +24,138 @@
 
 constexpr UINT kShowMessage = WM_APP + 1;
 constexpr UINT kCloseMessage = WM_APP + 2;
+// Sent by the window's own thread to itself: the taskbar button and the title
+// take over the newest line.
+constexpr UINT kButtonMessage = WM_APP + 3;
+
+// The filling of the taskbar button.
+constexpr int kNoBar = -1;
+constexpr int kFullBar = 100;
+
+// How far the line's bar is filled: 0 to kFullBar, or kNoBar without a bar.
+int barFilling(const ProgressLine& line) {
+  if (line.percent < 0) return kNoBar;
+  return line.percent > kFullBar ? kFullBar : line.percent;
+}
+
+// The title of a minimised window: percentage and heading, as far as the line
+// has them, before the usual title.
+std::wstring minimisedTitle(const ProgressLine& line) {
+  std::wstring now;
+  int filling = barFilling(line);
+  if (filling != kNoBar) now = std::to_wstring(filling) + L"%";
+  if (!line.heading.empty()) {
+    if (!now.empty()) now += L' ';
+    now += wide(line.heading);
+  }
+  if (now.empty()) return kTitle;
+  return now + L" - " + kTitle;
+}
+
+// A library's function by its name; nullptr when the library lacks it. The
+// type void (*)() may be cast to any other function pointer without a warning.
+using AnyFunction = void (*)();
+AnyFunction functionOf(HMODULE library, const char* name) {
+  return reinterpret_cast<AnyFunction>(GetProcAddress(library, name));
+}
+
+// The window's button on the taskbar, which is what remains of the window on
+// the screen while it is minimised. The window's thread only.
+class TaskbarButton {
+ public:
+  // Made before the window, so the message is known when the button comes.
+  TaskbarButton() : createdMessage_(RegisterWindowMessageW(L"TaskbarButtonCreated")) {}
+  ~TaskbarButton() {
+    if (list_ != nullptr) list_->Release();
+    if (uninitialize_ != nullptr) uninitialize_();
+  }
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  // True for the message that tells of a new button.
+  bool createdBy(UINT message) const { return createdMessage_ != 0 && message == createdMessage_; }
+
+  // The taskbar made a button for the window: the first one, or another after
+  // the window was hidden or the taskbar restarted. It knows nothing yet, so
+  // the next follow() tells it everything.
+  void attach() {
+    filling_.reset();
+    tip_.reset();
+    if (tried_) return;  // a system that refused once is not asked again
+    tried_ = true;
+    list_ = makeList();
+  }
+
+  // Takes over what `line` says; what the button shows already is not sent again.
+  void follow(HWND hwnd, const ProgressLine& line) {
+    showTitle(hwnd, IsIconic(hwnd) ? minimisedTitle(line) : std::wstring(kTitle));
+    if (list_ == nullptr) return;  // no button yet, or a system without taskbar progress
+    showFilling(hwnd, barFilling(line));
+    showTip(hwnd, line.detail);
+  }
+
+ private:
+  void showTitle(HWND hwnd, std::wstring title) {
+    if (title == title_) return;
+    title_ = std::move(title);
+    SetWindowTextW(hwnd, title_.c_str());
+  }
+
+  void showFilling(HWND hwnd, int filling) {
+    if (filling_ == filling) return;
+    filling_ = filling;
+    if (filling == kNoBar) {
+      list_->SetProgressState(hwnd, TBPF_NOPROGRESS);
+    } else {
+      // This also ends the state without progress.
+      list_->SetProgressValue(hwnd, static_cast<ULONGLONG>(filling), static_cast<ULONGLONG>(kFullBar));
+    }
+  }
+
+  void showTip(HWND hwnd, const std::string& detail) {
+    if (tip_ == detail) return;
+    tip_ = detail;
+    // Without a text of ours the taskbar goes back to its own.
+    list_->SetThumbnailTooltip(hwnd, detail.empty() ? nullptr : wide(detail).c_str());
+  }
+
+  // The system's taskbar object, or nullptr when it has none to give. COM is
+  // looked up at run time, so the module links nothing more for it; the
+  // library stays loaded for the life of the program.
+  ITaskbarList3* makeList() {
+    HMODULE ole = LoadLibraryW(L"ole32.dll");
+    if (ole == nullptr) return nullptr;
+    auto initialize = reinterpret_cast<decltype(&CoInitializeEx)>(functionOf(ole, "CoInitializeEx"));
+    auto create = reinterpret_cast<decltype(&CoCreateInstance)>(functionOf(ole, "CoCreateInstance"));
+    auto uninitialize = reinterpret_cast<decltype(&CoUninitialize)>(functionOf(ole, "CoUninitialize"));
+    if (initialize == nullptr || create == nullptr || uninitialize == nullptr) return nullptr;
+    if (FAILED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) return nullptr;
+    uninitialize_ = uninitialize;
+
+    void* made = nullptr;
+    if (FAILED(create(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3), &made))) return nullptr;
+    auto* list = static_cast<ITaskbarList3*>(made);
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return nullptr;
+    }
+    return list;
+  }
+
+  UINT createdMessage_;
+  bool tried_ = false;  // makeList() ran, whatever came of it
+  ITaskbarList3* list_ = nullptr;
+  decltype(&CoUninitialize) uninitialize_ = nullptr;  // set once COM is initialised here
+
+  // What is shown now; empty: the button has not been told yet.
+  std::wstring title_ = kTitle;
+  std::optional<int> filling_;
+  std::optional<std::string> tip_;
+};
+
+// Each window has a thread of its own, and so has its button. The object
+// belongs to ProgressWindow::loop, which sets this before the window is made.
+thread_local TaskbarButton* taskbarButton = nullptr;
 
 HICON programIcon(int sizeMetric) {
   int size = GetSystemMetrics(sizeMetric);
@@ -64,6 +202,8 @@
 
 void ProgressWindow::loop(std::shared_ptr<ProgressWindow> self, Opening* opened) {
   becomeDpiAware();
+  auto button = std::make_unique<TaskbarButton>();
+  taskbarButton = button.get();
   std::string failure = make();
   {
     // `opened` belongs to open(), which may return as soon as the lock is let go.
@@ -80,6 +220,8 @@
     DispatchMessageW(&msg);
   }
   fonts_.reset();
+  taskbarButton = nullptr;
+  button.reset();
   // The thread's reference goes last: close() may have dropped the others.
   self.reset();
 }
@@ -197,6 +339,12 @@
 }
 
 LRESULT ProgressWindow::handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Registered at run time, so it cannot be a case below.
+  if (taskbarButton->createdBy(message)) {
+    taskbarButton->attach();
+    SendMessageW(hwnd, kButtonMessage, 0, 0);
+    return 0;
+  }
   switch (message) {
     case WM_CLOSE:  // the title bar's close button, Alt+F4: ask, never close here
       if (settled()) {
@@ -215,6 +363,9 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       break;
     }
+    case WM_SIZE:  // minimised or restored: the title changes with it
+      SendMessageW(hwnd, kButtonMessage, 0, 0);
+      break;
     case WM_ERASEBKGND:  // painting covers the whole area
       return 1;
     case WM_PAINT: {
@@ -239,7 +390,19 @@
       if (asked_) line_ = stoppingLine();
     }
       InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
+      // A minimised window is not painted, but its button is still seen.
+      SendMessageW(hwnd, kButtonMessage, 0, 0);
+      return 0;
+    case kButtonMessage: {
+      ProgressLine line;
+      {
+        // Let go before the calls below: they come back to this procedure.
+        std::lock_guard g(mu_);
+        line = line_;
+      }
+      taskbarButton->follow(hwnd, line);
+      return 0;
+    }
     case kCloseMessage:
       DestroyWindow(hwnd);
       return 0;
@@ -283,6 +446,8 @@
     line_ = stoppingLine();
   }
   InvalidateRect(hwnd, nullptr, FALSE);
+  // Before the stop function, which may keep this thread for a while.
+  SendMessageW(hwnd, kButtonMessage, 0, 0);
   std::call_once(once_, [this] {
     if (stop_ != nullptr) stop_(context_);
   });
